VpnState::login promises to do nothing before initialize has finished and while a session end is running, but the session tests exercise neither promise. Please cover both situations: the early login must send no request and disturb nothing, and a later login on the same state must still work. Otherwise a regression could let a sign-in race with start-up or with a logout unnoticed.

The contract of VpnState::login names three situations in which the call does nothing: another login is running, a session end is running, or initialize has not finished. LoginWhileLoginRunsDoesNothing covers the first of these. The other two have no case of their own, so a change that dropped either condition would probably leave the suite green. Both matter: a login before start-up has finished has no device identity to send yet, and a login during a logout would create a new session while the old one is still being taken down.

I want one test per missing situation, each next to the related tests. The start-up case belongs directly before LoginWhileLoginRunsDoesNothing, and the logout case follows the tests on logout. The start-up case cannot use the start() helper, because that helper already runs initialize, so it builds the state from dependencies() and calls login straight away. For the logout case I need the session end to stay open while the second call happens. A stalled answer to /v1/auth/logout does that on the virtual clock, and waiting until the controller has read the logout request guarantees that the session end really is in flight. Starting both operations and hoping that they overlap would make the test depend on the loop's scheduling.

Checking signedIn alone is too weak, since a login that reached the controller and failed would also leave the state signed out. The request count tells the two apart. Before initialize, a demo login must leave zero requests for /v1/auth/login, no notice and sessionBusy false. After initialize, the same credentials on the same state must sign in and bring the count to 1. That second half also shows that the refusal came from the timing of the call and not from the credentials or the setup.

In the logout case the count is already 1 from signIn(), so a refused login keeps it at 1. If the session-end condition were missing, the count would become 2 at that point and the check would fail. I also check that the logout is still pending and that sessionBusy is still true, because an ignored login must not clear the flag that belongs to the running session end.

The stalled logout then has to finish. The revocation is limited to 4 seconds, so advancing the clock by 4s ends it with the notice 服务端令牌撤销未确认, which shows that the ignored login did not change the logout's outcome. A final login must succeed and raise the count to 2, so the refusal leaves no lasting effect. The stall is scripted for one request, and it applies to the logout route, so it cannot affect that last sign-in. No production code has to change for this, because both tests pin behaviour that login already documents.

@@ -97,6 +97,22 @@
   }
   // Counted after all keys: not one of the states sent a login.
   EXPECT_EQ(requests("POST", "/v1/auth/login"), 0);
+}
+
+TEST_F(StateTest, LoginBeforeInitializeDoesNothing) {
+  // Built without start(), which would initialize the state.
+  state = std::make_shared<VpnState>(dependencies());
+  loop.run(state->login(tools::demoUsername, tools::demoPassword));
+  EXPECT_FALSE(state->signedIn());
+  EXPECT_FALSE(state->sessionBusy);
+  EXPECT_EQ(state->notice, std::nullopt);
+  EXPECT_EQ(requests("POST", "/v1/auth/login"), 0);
+
+  // The same login goes through once the state is initialized.
+  loop.run(state->initialize());
+  loop.run(state->login(tools::demoUsername, tools::demoPassword));
+  EXPECT_TRUE(state->signedIn());
+  EXPECT_EQ(requests("POST", "/v1/auth/login"), 1);
 }
 
 TEST_F(StateTest, LoginWhileLoginRunsDoesNothing) {
@@ -330,6 +346,29 @@
   }
 }
 
+TEST_F(StateTest, LoginWhileLogoutRunsDoesNothing) {
+  signIn();
+  // The stalled revocation keeps the session end in flight.
+  script("POST", "/v1/auth/logout", {.stall = true, .times = 1});
+  Background logout(state->logout());
+  loop.runUntil([&] { return requests("POST", "/v1/auth/logout") == 1; });
+  ASSERT_TRUE(state->sessionBusy);
+
+  loop.run(state->login(tools::demoUsername, tools::demoPassword));
+  EXPECT_FALSE(logout.done());
+  EXPECT_TRUE(state->sessionBusy) << "the login returned without touching the logout";
+  EXPECT_EQ(requests("POST", "/v1/auth/login"), 1) << "only signIn's own login went out";
+
+  // The logout still ends at its four-second limit, and a login works again.
+  clock.advance(4s);
+  loop.runUntil([&] { return logout.done(); });
+  EXPECT_FALSE(state->signedIn());
+  EXPECT_EQ(state->notice, "服务端令牌撤销未确认");
+  loop.run(state->login(tools::demoUsername, tools::demoPassword));
+  EXPECT_TRUE(state->signedIn());
+  EXPECT_EQ(requests("POST", "/v1/auth/login"), 2);
+}
+
 TEST_F(StateTest, CopySubscriptionLinkHandsTheLinkOver) {
   signIn();
   std::vector<std::string> links;
